A pick list of categories or values that runs over more than ten lines can only be read forwards. Cursor Up is even taken like Return: it goes on to the next page, and on the last page it closes the list with nothing chosen. A user who has paged past the wanted line must start over.

Cursor Up should bring back the page before, with the same numbers and counts, and Cursor Down should show the next page. Where there is no such page, the key should ring the bell and leave the list open. From the second page on, the message rows should name the usable cursor keys, unless an error stands there. Return, Esc and the digits keep their meaning.

The list keeps only one page at a time. `list_page` starts with `page_.clear()`, reads up to ten lines from `pending_` and draws each one as it is read. Once the next page is read, the lines of the page before are gone from memory. The index position has moved on as well, because `next_entry` always continues after the last entry read. So the present state has nothing from which an earlier page could be shown.

The key handling adds to this. `choose` looks at `f.result` only for `kEscaped`, and after that it asks whether `f.value` is empty. Field entry has separate result codes for the cursor keys, `kCursorUp` and `kCursorDown`, and they leave the one-character field without a value. Both therefore fall into the branch meant for Return: the next page if `more` is true, otherwise `std::nullopt`.

Take a list of 23 categories. The first page shows lines 1 to 10, and Return shows lines 11 to 20. If the user presses Cursor Up there, the present code sees an empty value with `more` true and shows lines 21 to 23. A second Cursor Up finds `more` false and ends the list with nothing chosen, and `pick_list` then hands the typed text back to its caller. Under the new lines the first Cursor Up brings lines 1 to 10 back, and the second rings the bell and leaves that page in place.

I see two ways to get an earlier page back: read the index again, or keep what was read. Reading again would need a remembered start entry for every page and another search with the right `match_`. For values it would also repeat the counting, since one line stands for all entries with the same value. A category index is small, but a value index holds an entry for every categorization, so a second pass could be slow.

I prefer to keep the lines. `items_` takes the place of `page_` and holds each line read so far, with its count, and `first_` is the index of the first line on the page shown. An earlier page then comes back without touching the record manager. The cost is memory that grows with the number of lines the user has actually paged through, at a short entry, a short name and a count per line. I find that acceptable.

The running number no longer needs its own counter. `ordinal_` goes up once per line read, which is right only while the list moves forwards. The number is simply the line's position in `items_` plus one, so line 11 is numbered 11 however the user arrives at it. The digit the user types still selects within the page, so "1" on the second page takes line 11, as it does today.

I split `list_page` into reading and drawing. `read_item` does the work of the old loop body: it takes the pending entry, and in a value list it counts the entries that share the value. `draw_item` builds and prints the row. `list_page` walks over the ten positions of the page, reads a line only when `items_` does not have it yet, and draws it at once. A slow page therefore still fills row by row instead of being drawn only after the last read.

Esc during reading keeps its effect. `next_entry` sets `escaped_` when Esc is pending, `read_item` then returns false before it stores the line, and `choose` returns `std::nullopt`. A page that is already in `items_` involves no reading, so there is no poll on the way back. An Esc pressed at that moment should simply reach the field, which already treats it as leaving the list.

The meaning of `more` has to change too. `pending_.has_value()` answers whether the index has more lines, which equals the question about a next page only as long as the user never goes back. If the 23 lines have been read completely and the user returns to the first page, `pending_` is empty although two pages follow. `has_more` therefore also checks whether `items_` extends beyond the page shown. Without this, Return on the first page would close the list in that situation.

Return and the cursor keys have to part at the ends of the list. Return on the last page still leaves without a choice, which is the existing way out. Cursor Down on the last page leaves the same way today, and I change that on purpose. Once the cursor keys turn pages in both directions, running past the end should not throw the user out. Both keys ring the bell when there is no page in their direction, which follows the convention that the bell marks a refused key.

Nobody would find Cursor Up without being told, so a hint goes on the message rows. I show it only when `first_` is above zero, which keeps the first page looking as it does now. It names Cursor Down as well if another page follows. Field entry clears the message rows when it returns from a field on another row, so the hint has to be drawn again before every read, and not just once per page.

The exception is the error line after an invalid digit. It uses the same rows, and a hint drawn before the next read would wipe it out before the user sees it. The `refused` flag skips the hint for exactly that one read. With lines 21 to 23 on the screen, typing "5" still shows "INVALID Selection Please Re-Select", and the hint returns once the user has pressed a key that is refused with the bell.

Turning a page clears from row 9 downwards, as moving forwards does now, and `turn_page` does this for both directions. That matters when pages differ in length. The last page of 23 lines has three rows with its box bottom close below them, and the full page that replaces it must not be mixed with leftovers. The page size is computed from `items_` after `list_page` has run, so the box and the input field sit at the right row for either page.

A test should drive a list of 23 categories with a scripted keyboard: Return, Return, Cursor Up, Cursor Up, then "3", expecting the third name. Along the way it should check that line 11 has the same number and count on both visits. Further cases should press Cursor Up on the first page and Cursor Down on the last and find the list still open, and press Return on the first page after the whole list was read. A value list with repeated values should show that the counts survive paging back.

@@ -1,5 +1,6 @@
 #include "main/categories.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -167,8 +168,23 @@
   // Esc ends it (escaped_); other keys typed meanwhile stay to be read.
   std::optional<Text> next_entry(bool poll = true);
   Text no_choice() const { return mode_ == PickMode::Values ? "?" + mid(typed_, 2) : typed_; }
-  // Lists a page from the pending entry; false when Esc ended the reading.
+  // Reads the next line of the list from the pending entry (values: counting the entries that share
+  // the value) and keeps it in items_; false when Esc ended the reading.
+  bool read_item();
+  // Draws line i of the list at its row of the page shown.
+  void draw_item(std::size_t i);
+  // Lists the page that starts at first_, reading only the lines not read before; false when Esc
+  // ended the reading.
   bool list_page();
+  // Lines on the page shown, and whether another page follows it.
+  int page_size() const {
+    return static_cast<int>(std::min(kPageLines, items_.size() - first_));
+  }
+  bool has_more() const { return pending_ || first_ + kPageLines < items_.size(); }
+  // Goes to the page before or after the one shown and clears the rows of the old one.
+  void turn_page(bool back);
+  // Names the cursor keys on the message rows, from the second page on.
+  void draw_hint(bool more);
   std::optional<Text> choose();
 
   Zarnm& m_;
@@ -181,9 +197,11 @@
   struct Item {
     Text entry;
     Text shown;
+    int count = 0;
   };
-  std::vector<Item> page_;
-  int ordinal_ = 0;
+  static constexpr std::size_t kPageLines = 10;
+  std::vector<Item> items_;  // every line read so far, those of earlier pages included
+  std::size_t first_ = 0;    // index in items_ of the first line of the page shown
   bool escaped_ = false;
 };
 
@@ -194,37 +212,63 @@
   return e;
 }
 
+bool PickList::read_item() {
+  Item it{*pending_, {}, 1};
+  if (mode_ == PickMode::Categories) {
+    it.shown = thoughts::def_name(it.entry);
+    it.count = thoughts::def_uses(it.entry);
+    pending_ = next_entry();
+  } else {
+    const int width = thoughts::value_width(type_);
+    const Text value = ValueEntry::parse(it.entry, width).value;
+    it.shown = decode(value);
+    for (pending_ = next_entry();
+         pending_ && !escaped_ && ValueEntry::parse(*pending_, width).value == value;
+         pending_ = next_entry())
+      ++it.count;
+  }
+  if (escaped_) return false;
+  items_.push_back(std::move(it));
+  return true;
+}
+
+void PickList::draw_item(std::size_t i) {
+  const Item& it = items_[i];
+  const Text row = chr(179) + right(std::to_string(i + 1), 4) + Text(4, ' ') + pad(it.shown, 12) +
+                   right(std::to_string(it.count), 12) + Text(12, ' ') + chr(179);
+  screen::print_at(m_.scr.display(), row, 9 + static_cast<int>(i - first_), 12,
+                   screen::kNormalAttribute);
+}
+
 bool PickList::list_page() {
+  for (std::size_t i = first_; i < first_ + kPageLines; ++i) {
+    if (i == items_.size()) {
+      if (!pending_) break;
+      if (!read_item()) return false;
+    }
+    // Each line is drawn as soon as it is there: counting the next value may take a while.
+    draw_item(i);
+  }
+  return true;
+}
+
+void PickList::turn_page(bool back) {
   screen::Screen& scr = m_.scr;
-  page_.clear();
-  const int width = thoughts::value_width(type_);
-  while (page_.size() < 10 && pending_) {
-    Item it{*pending_, {}};
-    int count = 0;
-    Text name;
-    if (mode_ == PickMode::Categories) {
-      name = thoughts::def_name(it.entry);
-      count = thoughts::def_uses(it.entry);
-      pending_ = next_entry();
-    } else {
-      const Text value = ValueEntry::parse(it.entry, width).value;
-      name = decode(value);
-      count = 1;
-      for (pending_ = next_entry();
-           pending_ && !escaped_ && ValueEntry::parse(*pending_, width).value == value;
-           pending_ = next_entry())
-        ++count;
-    }
-    if (escaped_) return false;
-    it.shown = name;
-    ++ordinal_;
-    Text row = chr(179) + right(std::to_string(ordinal_), 4) + Text(4, ' ') + pad(name, 12) +
-               right(std::to_string(count), 12) + Text(12, ' ') + chr(179);
-    screen::print_at(scr.display(), row, 9 + static_cast<int>(page_.size()), 12,
-                     screen::kNormalAttribute);
-    page_.push_back(std::move(it));
-  }
-  return true;
+  if (back)
+    first_ -= kPageLines;
+  else
+    first_ += kPageLines;
+  scr.row = 9;
+  scr.col = 1;
+  scr.clear_to_end_of_screen();
+}
+
+void PickList::draw_hint(bool more) {
+  if (first_ == 0) return;
+  screen::Screen& scr = m_.scr;
+  scr.clear_message_rows();
+  scr.print(more ? "CURSOR UP for the page before, CURSOR DOWN for the next"
+                 : "CURSOR UP for the page before");
 }
 
 std::optional<Text> PickList::choose() {
@@ -232,8 +276,9 @@
   HandoverBlock& b = m_.block();
   for (;;) {
     if (!list_page()) return std::nullopt;
-    const int last_row = 8 + static_cast<int>(page_.size());
-    const bool more = pending_.has_value();
+    const int on_page = page_size();
+    const int last_row = 8 + on_page;
+    const bool more = has_more();
     scr.row = last_row + 1;
     scr.col = 12;
     draw_coded_line(scr, b.message_lines[line::kListBoxSeparator]);
@@ -245,24 +290,34 @@
     scr.row = last_row + 3;
     scr.col = 12;
     draw_coded_line(scr, b.message_lines[line::kListBoxBottom]);
+    bool refused = false;  // the error line stands on the message rows: no hint over it
     for (;;) {
+      // Field entry clears the message rows when it returns, so the hint is drawn for every read.
+      if (!refused) draw_hint(more);
+      refused = false;
       const screen::Field f = screen::read_field(scr, last_row + 2, 16, 1, {}, "",
                                                  screen::kNumeric | screen::kAutoAccept);
       if (f.result == screen::kEscaped) return std::nullopt;
-      if (f.value.empty()) {
-        if (!more) return std::nullopt;
-        scr.row = 9;
-        scr.col = 1;
-        scr.clear_to_end_of_screen();
-        break;
+      const bool up = f.result == screen::kCursorUp;
+      const bool down = f.result == screen::kCursorDown;
+      if (up || down || f.value.empty()) {
+        if (up ? first_ > 0 : more) {
+          turn_page(up);
+          break;
+        }
+        // No page that way: RETURN leaves the list, a cursor key is refused.
+        if (!up && !down) return std::nullopt;
+        scr.bell();
+        continue;
       }
       const int c = byte_at(f.value, 1);
       const int n = c == '0' ? 10 : (c >= '1' && c <= '9' ? c - '0' : 0);
-      if (f.value.size() != 1 || n < 1 || n > static_cast<int>(page_.size())) {
+      if (f.value.size() != 1 || n < 1 || n > on_page) {
         scr.error_line("INVALID Selection Please Re-Select");
+        refused = true;
         continue;
       }
-      const Item& it = page_[static_cast<std::size_t>(n - 1)];
+      const Item& it = items_[first_ + static_cast<std::size_t>(n - 1)];
       if (mode_ == PickMode::Categories && slot_ == 1) b.category_choice = def_pattern(it.entry);
       return pad(it.shown, 12);
     }
